`orvex show` prints stored text with its line breaks untouched, so the rest of a multi-line field looks like another field, and a task title can pass for two tasks. Keep further field lines aligned under the value, and put each workflow heading and task on a single line.

The output of `printField` and `printWorkflow` relies on its line structure: a field starts with a label at the left margin, and a numbered line is one task. Both functions pass the text straight to `std::printf` with `%s`, so a line break inside the text starts a new output line at the margin. A field value "Resizes a photo\nTags: beta" under "Description:" currently prints "Tags: beta" at the margin, where it reads as a field of its own. A first task titled "Ask\n  2. Send" prints "  1. Ask" followed by "  2. Send", which looks like two tasks.

The two places need different treatment. A description may well be written as several lines, so I keep its breaks and start each further line with 13 spaces, the width that `%-13s` gives the label. In the example, "Tags: beta" then sits directly below "Resizes a photo". A heading or a task is meant to be one line, so there each break becomes a space, and the example task prints as "  1. Ask   2. Send". Flattening fields as well would be simpler, but it would lose the layout of a long description.

`String::replaceAll` could do the substitution, but `taskLine` already returns a `std::string`, and three kinds of line break would need several passes. One small loop over the UTF-8 bytes serves both places. It is safe on UTF-8, because the bytes for "\r" and "\n" never occur inside a multi-byte character. "\r\n" has to count as one break; otherwise a field would gain an empty line and a task a second space.

Text without line breaks passes through unchanged, so its output stays the same. A field value that ends in a break still yields a last line with no text, which now holds 13 spaces. A test should pin down a two-line field value, a task title with a break, a workflow name with a break, and "\r\n" as well as a lone "\r".

@@ -19,12 +19,28 @@
 
 namespace {
 
+// The text with each of its line breaks ("\n", "\r\n" or "\r") replaced by the separator.
+std::string joinLines(const std::string& text, const std::string& separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" of a "\r\n" pair stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            joined += separator;
+        else
+            joined += text[i];
+    }
+    return joined;
+}
+
 void printField(const char* label, const String& value)
 {
     // An empty value prints no line at all. Labels are padded to 13 columns, so "Description:",
-    // with 12 characters, still leaves one space.
+    // with 12 characters, still leaves one space. Further lines of a value start below its first.
     if (!value.isEmpty())
-        std::printf("%-13s%s\n", label, value.utf8().c_str());
+        std::printf("%-13s%s\n", label, joinLines(value.utf8(), "\n" + std::string(13, ' ')).c_str());
 }
 
 // A task this build can make shows its own title; a kept record shows its class and stored title.
@@ -53,10 +69,10 @@
 {
     String name = workflow.displayName().isEmpty() ? KPTasks::displayNameForTasksType(workflow.tasksType())
                                                    : workflow.displayName();
-    std::printf("\n%s%s:\n", name.utf8().c_str(), workflow.disabled() ? " (disabled)" : "");
+    std::printf("\n%s%s:\n", joinLines(name.utf8(), " ").c_str(), workflow.disabled() ? " (disabled)" : "");
     size_t number = 0;
     for (const Value& element : *workflow.tasks())
-        std::printf("  %zu. %s\n", ++number, taskLine(element).c_str());
+        std::printf("  %zu. %s\n", ++number, joinLines(taskLine(element), " ").c_str());
     // The count is still 0 here only if the loop met no element.
     if (!number)
         std::printf("  (no tasks)\n");
